The device picture behind the captions is stretched once, for the pixel ratio of the primary screen, and never again. If the window opens on a screen with another ratio, is dragged to one, or the scaling of its screen changes, the picture is drawn from the wrong number of pixels and looks blurred or coarse.

The picture should match the ratio at which the window is really shown and follow later changes. The window should stay usable while a new picture is prepared. If one cannot be made, the present picture should stay.

The constructor asks `QGuiApplication::primaryScreen()` for its `devicePixelRatio()` and hands that number to `StretchedImage` on a second thread. Near the end of the constructor the finished image goes to `ui_->Image1` through `setPixmap`. These two places settle the resolution of the picture, and both run before the window has ever been shown.

The cause of the problem is that the primary screen's ratio is only a guess. The window manager may place the window on another screen, the user may drag it there later, or the user may change the scaling of the screen the window is on. In each case Qt paints the window at a new ratio, while the pixmap on the label still carries the pixels made for the old one.

Take a primary screen with ratio 1.0 and a second screen with ratio 2.0. Under the present lines, an area of 100 by 100 device-independent pixels of the picture holds 100 by 100 image pixels. On the second screen that area covers 200 by 200 physical pixels, so each image pixel is blown up to four. The captions are drawn as text at the full resolution, so the blurred picture beneath them stands out.

The opposite direction is milder but also wrong. A picture stretched for 2.0 and shown at 1.0 is scaled down again at every paint, which costs sharpness. With the change, the first example ends with 200 by 200 image pixels for that area, and the second with 100 by 100, because the picture is decoded again for the ratio that the label reports.

Guessing better in the constructor does not solve this. No native window exists at that point, so nothing there can know where the window will appear, and even a correct guess goes stale once the window moves. I therefore keep the early decode for the primary screen, which is right in the common case and costs no start-up time, and correct it afterwards when it turns out wrong.

The question is then which event tells me that the ratio has changed. `QWindow::screenChanged` needs the native window, which exists only after the first show, and it says nothing when the scaling of the same screen changes. A dedicated event for the ratio exists only in newer Qt 6 releases, and I do not know which release the program must still build with. A paint of the label is the simplest reliable moment: Qt repaints the window when its ratio changes, and at a paint `devicePixelRatioF()` gives the value that matters. Comparing two numbers per paint costs practically nothing.

The work needs some state: the ratio of the current picture, whether a decode is running, and the running thread's future. I put this into a small `QObject` local to this source file, `DevicePicture`, which is a child of the label and filters the label's events. The window's class keeps its interface, and the object's lifetime follows the widget it serves. The commands that call `ShowDocumentState` are not touched by any of this.

The present comment says that decoding takes as long as building all the widgets, so I do not want it on the GUI thread while the user is dragging the window. The later decodes therefore also run through `std::async`, and the finished image comes back through a queued `QMetaObject::invokeMethod`. That also keeps `setPixmap` out of the paint event, where changing the label would be a mistake. Until the new image arrives, the label shows the old one.

Lifetime needs care, because the worker holds `this`. A future obtained from `std::async` with `std::launch::async` waits for its thread when it is destroyed, and `worker_` is a member, so it goes before the `QObject` base does. A call that has already been posted is discarded with the object. Closing the window during a decode therefore waits briefly, but no callback reaches a dead label.

The ratio can change again while a decode is running, for example when the window is dragged across and straight back. Only one decode runs at a time, because `decoding_` turns further requests away. When the image is put on the label, `setPixmap` causes another paint, and that paint compares the ratios once more and starts another decode if they still differ. The picture settles on the last ratio without a queue of requests.

Failures must not turn into a loop. If a later decode yields a null image, the old pixmap stays, but the ratio is recorded all the same, so the following paints do not try the same thing again and again. If `std::async` cannot start a thread, it throws `std::system_error`, and an exception must not leave an event filter. I catch it there and clear the flag, so a later paint can try again. A null image at start still leaves the label without a picture, as the present condition does.

The comparison needs a tolerance. A widget reports its ratio from a scaled integer, so a screen ratio such as 4/3 may come back a tiny bit smaller than the value `QScreen` gave. An exact comparison, or one with `qFuzzyCompare`, would then decode a second time after every start for no benefit. A tolerance of 0.001 is far below any real step in scaling, and even across a thousand pixels it amounts to a single pixel.

Both decodes should ask for the same file and the same size, so I move the call to `StretchedImage` into one static function that takes only the ratio. The constructor passes that function to `std::async`, and the later decodes call it too. `FormMainParts.h` says that the image form of the stretching may be read on any thread, unlike a pixmap, so the conversion with `QPixmap::fromImage` stays on the GUI thread.

A test should pin down that a window whose ratio equals that of the primary screen keeps the very pixmap set at construction, which `cacheKey()` can show after several paints. A second test needs a platform setup with two ratios: after moving the window and letting events run, the ratio of the label's pixmap should equal the label's own. It is also worth destroying a window right after such a move, to check that a running decode ends cleanly.

@@ -30,21 +30,96 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaObject>
+#include <QObject>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <cmath>
 #include <future>
 #include <string>
+#include <system_error>
 
 // Resources of a static library are registered by hand.
 static void RegisterPictures() { Q_INIT_RESOURCE(pictures); }
 
 namespace nubi {
+
+namespace {
+
+// The device's picture on its label, kept sharp: when the label is painted at
+// another pixel ratio than the picture was stretched for (the window opened on
+// or was moved to another screen, or the screen's scaling changed), the
+// picture is stretched anew for that ratio. This runs on a thread of its own;
+// until it is done the label goes on showing the picture it has.
+class DevicePicture : public QObject {
+public:
+    // `image` was stretched for `ratio`. The object belongs to the label.
+    DevicePicture(QLabel* label, const QImage& image, qreal ratio) : QObject(label), label_(label) {
+        Put(image, ratio);
+        label->installEventFilter(this);
+    }
+
+    // The picture for a screen of `ratio`; may run on any thread.
+    static QImage Decode(qreal ratio) {
+        return StretchedImage(QStringLiteral(":/pictures/device.jpg"), ToQRect(PictureFrame).size(), ratio);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A change of the ratio always repaints the label, whatever caused it.
+        if (watched == label_ && event->type() == QEvent::Paint) FollowRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget's ratio comes from a scaled integer and may be a trifle below
+    // the screen's; differences up to this are none.
+    static constexpr qreal RatioTolerance = 0.001;
+
+    void FollowRatio() {
+        const qreal ratio = label_->devicePixelRatioF();
+        if (decoding_ || std::abs(ratio - ratio_) <= RatioTolerance) return;
+        decoding_ = true;
+        try {
+            // The image is made on the worker and put in place by the GUI
+            // thread, after the paint under way.
+            worker_ = std::async(std::launch::async, [this, ratio] {
+                QMetaObject::invokeMethod(
+                    this, [this, ratio, image = Decode(ratio)] { Put(image, ratio); }, Qt::QueuedConnection);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: a later paint tries again.
+            decoding_ = false;
+        }
+    }
+
+    // The new pixmap repaints the label, which finds out whether the ratio
+    // has changed once more in the meantime.
+    void Put(const QImage& image, qreal ratio) {
+        decoding_ = false;
+        // Also without an image, or every paint would ask for it again.
+        ratio_ = ratio;
+        if (!image.isNull()) label_->setPixmap(QPixmap::fromImage(image));
+    }
+
+    QLabel* label_;
+    qreal ratio_ = 1.0;  // what the picture was last stretched for
+    bool decoding_ = false;
+    // Its end waits for the thread, which uses this object: declared last, so it goes first.
+    std::future<void> worker_;
+};
+
+}  // namespace
 
 TFormMain::TFormMain(const FormMainOptions& options, QWidget* parent)
     : QMainWindow(parent),
@@ -70,10 +145,11 @@
     RegisterPictures();
     // The picture takes as long to decode as all the widgets take to build,
     // so it is decoded beside them and put in place before the window is used.
+    // Which screen the window will open on is not known yet: the primary one
+    // is a guess, and DevicePicture puts a wrong guess right.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    std::future<QImage> picture =
-        std::async(std::launch::async, StretchedImage, QStringLiteral(":/pictures/device.jpg"),
-                   ToQRect(PictureFrame).size(), screen ? screen->devicePixelRatio() : 1.0);
+    const qreal expectedRatio = screen ? screen->devicePixelRatio() : 1.0;
+    std::future<QImage> picture = std::async(std::launch::async, DevicePicture::Decode, expectedRatio);
     ui_->SetupUi(this);
     AddLanguageMenu(ui_->View1, this, prompts_);
     follow_ =
@@ -96,7 +172,7 @@
         return SheetCommands::WindowState{&document_.Bank, &notes_, document_.CurrentScene, ui_->SelDisp->Index(),
                                           files_.CurrentFileName};
     });
-    if (QImage image = picture.get(); !image.isNull()) ui_->Image1->setPixmap(QPixmap::fromImage(std::move(image)));
+    if (const QImage image = picture.get(); !image.isNull()) new DevicePicture(ui_->Image1, image, expectedRatio);
     FormCreate();
 }
 
